The file area menu handles area records without a name badly. Such an area appears as an empty row, and when its name is an empty string, choosing it gives the caller an empty name, which means that the user left without choosing. An area with a blank name should be offered under its download directory, shortened to the length of a name if necessary, and that text should come back as its name. Records where both name and directory are blank should not be offered. Named areas must look and behave as they do now.

The menu is built by walking the area table and pushing `area.name` for each record, followed by "Quit". The item number that `runMenu` returns is then used directly as an index into the table, and `selectFileArea` returns `area.name` together with the two paths. This treats every record as having a usable name, and nothing in the loop or the final return checks that.

That assumption matters because of the contract of `SelectedArea`: an empty `name` means that the user left without choosing. A record with an empty name therefore produces a result that a caller cannot tell apart from Quit, even though `listPath` and `directory` are filled in. The user sees an empty row, presses Enter on it, and the front end probably behaves as if they had backed out. A name made only of blanks is slightly different, since the returned string is not empty, but the row is just as unreadable.

I can solve this without touching `SelectedArea`. A separate flag for "chosen" would be cleaner in the abstract, but it would change the header and require callers to look at it, and the row would still be empty on the screen. Giving the item a readable text and returning that same text as the name solves both problems here. The download directory is the natural substitute, because it is what distinguishes one nameless area from another. I don't want to use `listPath` for this: the table fills in a default list when the record names none, so a non-empty `listPath` doesn't show that the record describes a real area.

When the directory is blank as well, nothing sensible is left to display. I leave such a record out of the menu instead of inventing a label such as a number. With an empty name, choosing it is already indistinguishable from leaving, so hiding it loses nothing in that case. With a name of blanks and a blank directory, it was formally selectable before, but it gave the caller neither a readable name nor a directory to work with.

Leaving records out breaks the rule that item n is table entry n - 1, so the menu needs its own list. Each entry holds the label and a pointer to its `FileArea`. The pointers refer into `table`, which is a const local of `selectFileArea` and outlives the list, so they stay valid for the whole call. Every count that used `table.size()` has to move to this list: the bound for the remembered item, and the test that recognises Quit. If the Quit test kept the table size while a record was left out, choosing Quit would pass the test and index one past the end of the shorter list.

Width needs attention too. A stored name has at most 60 characters, whereas a stored directory can have 79. `centredStart(40, 60)` gives column 10, but `centredStart(40, 79)` gives column 1, which leaves practically no room for a frame on an 80-column screen. I therefore limit the substitute to `FileAreaRecord::kAreaNameLength`. A longer path shows "..." followed by its last 57 characters, because paths of different areas tend to share their beginning and differ at the end. The returned name is this shortened label, so it stays within the length of an ordinary name, while `directory` still carries the full path.

Take a table with "Games" in C:\GAMES, an empty name in C:\UTILS, and "Texts" in C:\TEXTS. Today the second row is empty, and choosing item 2 returns an empty `name` with `directory` set to C:\UTILS. With the new list the second row reads C:\UTILS, and choosing it returns C:\UTILS as both `name` and `directory`. Items 1 and 3 return "Games" and "Texts" as before.

Now suppose the second record has neither a name nor a directory. Today there are four items, with "Texts" as item 3 and Quit as item 4. With the new list there are three: "Games", "Texts" and Quit. Choosing item 2 returns the paths of "Texts", and `remembered.item` becomes 2, because it counts menu items. Item 3 is now Quit and returns an empty `SelectedArea`. If no record has a usable label, only Quit remains, just as with an empty table.

The remembered state keeps its meaning as a menu position. For a table where every area has a name, the list has the same length and order as the table, so the item numbers, the page limit, the left column and the returned values stay the same. The code that resets the page on leaving and keeps the last chosen item does not need to change either.

Tests should pin down a nameless area being shown and returned under its directory, a name of blanks treated the same way, and a directory of more than 60 characters being cut to exactly 60 in the returned name while `directory` stays whole. A record without name or directory placed before a named one is the most valuable case: the test should choose the named area behind it and then Quit, since that covers both the index mapping and the Quit bound.

@@ -1,12 +1,17 @@
 /*
  * Loads the file area table, offers its names in a scrolling menu that ends with Quit, and hands
- * back the chosen area's name and paths. The table is read again on every call, so the remembered
+ * back the chosen area's name and paths. An area without a name goes by its download directory, and
+ * a record with neither is not offered. The table is read again on every call, so the remembered
  * item and page are checked against its present size before the menu uses them. What the loader
  * prints is held back and shown in a message box before the menu opens.
  */
 #include "menu/file_area_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/output_channel.h"
 #include "fileareas/area_table.h"
@@ -51,17 +56,50 @@
   return table;
 }
 
-Menu selectionMenu(const AreaTable& table, const FileAreaSelectionState& remembered) {
+// A directory standing in for a name gets no longer than a name can be, so that the menu stays
+// within the screen.
+constexpr std::size_t kLongestLabel = FileAreaRecord::kAreaNameLength;
+
+// An area as the menu offers it. The area belongs to the table, which must outlive this.
+struct OfferedArea {
+  std::string label;  // never blank
+  const FileArea* area;
+};
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A path that is too long shows its end after "...", since areas often share the beginning.
+std::string labelFromPath(const std::string& path) {
+  if (path.size() <= kLongestLabel) return path;
+  std::string label = "...";
+  label.append(path, path.size() - (kLongestLabel - label.size()));
+  return label;
+}
+
+// The areas in table order, without the records that have neither a name nor a directory.
+std::vector<OfferedArea> offeredAreas(const AreaTable& table) {
+  std::vector<OfferedArea> offered;
+  for (const FileArea& area : table) {
+    if (!isBlank(area.name)) {
+      offered.push_back({area.name, &area});
+    } else if (!isBlank(area.path)) {
+      offered.push_back({labelFromPath(area.path), &area});
+    }
+  }
+  return offered;
+}
+
+Menu selectionMenu(const std::vector<OfferedArea>& offered, const FileAreaSelectionState& remembered) {
   Menu menu{.texts = {"Select File Area"}, .top = 5, .helpTopic = "select files area", .clockRunning = true};
   std::size_t longest = 0;
-  for (const FileArea& area : table) {
-    menu.texts.push_back(area.name);
-    longest = std::max(longest, area.name.size());
+  for (const OfferedArea& item : offered) {
+    menu.texts.push_back(item.label);
+    longest = std::max(longest, item.label.size());
   }
   menu.texts.push_back("Quit");
   menu.left = centredStart(40, static_cast<int>(longest));
   menu.rows = std::min(menu.itemCount(), kMostVisibleRows);
-  const int areas = static_cast<int>(table.size());
+  const int areas = static_cast<int>(offered.size());
   // With 20 areas there are 21 items in 15 rows, so the last full page starts at 21 - 15 + 1 = 7
   // and a remembered 10 falls back to 1. The item is checked against the areas alone, so a
   // remembered number that now falls on Quit also goes back to 1.
@@ -75,18 +113,20 @@
 
 SelectedArea selectFileArea(Console& console, FileAreaSelectionState& remembered) {
   const AreaTable table = loadAreas(console);
-  Menu menu = selectionMenu(table, remembered);
+  const std::vector<OfferedArea> offered = offeredAreas(table);
+  Menu menu = selectionMenu(offered, remembered);
   const int chosen = runMenu(console, menu);
-  // Quit is the item just behind the areas, number size + 1. Leaving resets the page but keeps the
-  // last chosen item.
-  if (chosen == kMenuCancelled || chosen > static_cast<int>(table.size())) {
+  // Quit is the item just behind the offered areas, number size + 1. Leaving resets the page but
+  // keeps the last chosen item.
+  if (chosen == kMenuCancelled || chosen > static_cast<int>(offered.size())) {
     remembered.firstVisible = 1;
     return {};
   }
   remembered.item = chosen;
   remembered.firstVisible = menu.firstVisible;
-  const FileArea& area = table[static_cast<std::size_t>(chosen - 1)];
-  return {area.name, area.listPath, area.path};
+  // The label goes back as the name: an empty name would tell the caller that nothing was chosen.
+  const OfferedArea& item = offered[static_cast<std::size_t>(chosen - 1)];
+  return {item.label, item.area->listPath, item.area->path};
 }
 
 }  // namespace kt
